The two auto-run tests that expect no schedule to start each spell out the same search through the recorded calls. Those checks should state their expectation briefly and share one matching rule, so that the two cannot drift apart when the recorded text changes.

Both checks take a copy of the journal with `Take()`, then run `std::count_if` over it with a lambda that tests `c.rfind("StartSchedule", 0) == 0`, and expect 0. The two `count_if` expressions are identical, but only one has a comment explaining why the test looks at the beginning of the call. The matching rule matters because these are negative checks: if one copy were changed to something that no longer matches the recorded text, it would still find 0 and pass without testing anything.

I want the rule to live in `Journal`, which already owns the list and its mutex. A method `CountStarting` takes the beginning of a call and returns how many entries start with it. A lambda inside each test would leave the duplication in place, and a free function working on a copied vector would still need `Take()` at both places. A helper that returns only true or false would be shorter still, but a count keeps the expected value 0 and shows the actual number when a check fails.

The method has to hold the same lock as `Take()`, because the auto-run thread can still be adding calls. It must not call `Take()` while holding that lock, since a `std::mutex` must not be locked twice by the same thread; it reads `calls` directly instead. Counting leaves the list as it is, just as `Take()` does. I return `std::ptrdiff_t`, the signed type that `count_if` probably yields here, so the comparison with 0 needs no cast or unsigned literal.

For a journal holding "OnHomeConnect" and "StartSchedule 0", the present expression gives 1, and `CountStarting("StartSchedule")` gives 1 as well, so either check fails as it should. With only "OnHomeConnect", both give 0. An entry "StartSchedule 0 calib" is also counted both ways, because only the beginning is compared. No new test is needed: the two auto-run tests exercise the method and keep their expectation of 0.

@@ -47,6 +47,13 @@
   std::vector<std::string> Take() {
     std::lock_guard guard(lock);
     return calls;
+  }
+  // Counts the calls that begin with the given text, whatever arguments follow it. Like Take, it
+  // leaves the list as it is.
+  std::ptrdiff_t CountStarting(const std::string& start) {
+    std::lock_guard guard(lock);
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.rfind(start, 0) == 0; });
   }
 };
 
@@ -648,11 +655,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(LogText().find("[INFO] CCorvaneApp::AutoRunThread() Error automatically connecting."),
             std::string::npos);
-  auto calls = windows.journal.Take();
   // Counts by the beginning of the call, so a start in any mode would be found.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.rfind("StartSchedule", 0) == 0; }),
-            0);
+  EXPECT_EQ(windows.journal.CountStarting("StartSchedule"), 0);
 }
 
 // A failed automatic connect ends the auto-run: it does not wait on for a
@@ -685,10 +689,7 @@
   // The countdown lines come before it, so the last text is the one to compare.
   EXPECT_EQ(*platform::PayloadAs<std::string>(texts.back().payload.get()),
             "Automatic connect failed; the schedule is not started.\n");
-  auto calls = windows.journal.Take();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.rfind("StartSchedule", 0) == 0; }),
-            0);
+  EXPECT_EQ(windows.journal.CountStarting("StartSchedule"), 0);
 }
 
 TEST_F(Startup, CameraDriversAskTheApplication) {
